The GIF import tests only exercise pictures read from a file. The same import also takes a picture held in memory, as when one is pasted or dragged in, and here neither the large GIF nor the cut-short one is tried that way. There is also no case for a GIF that fits the pixel budget but whose decoded image exceeds the memory budget. Please cover these cases from a file and from memory, so that a difference between the two routes, or a lost memory limit, fails a test instead of reaching users.

The large GIF case writes its bytes to large.gif, calls Load and compares the 32x32 canvas with one colour. The case of missing data writes a.gif and b.gif and expects Load to refuse both. Both go through a file, so they say nothing about a GIF that arrives as bytes. The picture library has a separate entry for that, DecodePictureData, which promises to put data of a known kind through the same check, readers and budgets as a file of that kind.

That promise is worth testing with GIFs in particular. The large case exists because its decode exceeds Qt's own allocation limit, which the import has to raise while it decodes. If the memory route failed to raise it, a copied 81-megapixel GIF would be refused while the same GIF in a file loads. The cut-short case carries the opposite risk: Qt's decoder is lenient about missing data, so a memory route that skipped the GIF check would probably place a partly empty picture.

The second gap is the memory budget. The large case asserts that 9000 x 9000 is within kPixelBudget, and its 32-bit image takes 324,000,000 bytes, which also fits in kMemoryBudget, 512 MiB or 536,870,912 bytes. It therefore shows only that a picture inside both limits is accepted. A GIF of 12000 x 12000 has 144,000,000 pixels, still under the 160,000,000 of the pixel budget, but needs 576,000,000 bytes as a 32-bit image. Only the memory budget can refuse it on size, which makes it the right input for that limit.

I keep using ImportTest and call DecodePictureData directly, followed by Place where a picture is expected. A derived fixture with its own in-memory load method would read a little more neatly, but it would move existing cases to another suite name for the sake of one successful load. The refusal cases need no placing at all, since an empty optional is the whole answer. I also add these cases beside the file ones instead of replacing any, so every present check stays.

For the large GIF I build the bytes once and give the same bytes to both routes. The file route keeps its pixel-by-pixel comparison with the colour. I then keep a copy of the canvas, clear the canvas back to kMarker with Cls, decode the bytes from memory and require the canvas to equal the copy. Clearing matters: without it, a memory route that placed nothing would still leave the right picture on the canvas from the first load. QImage copies share their data until one is written, and fill detaches, so the saved copy keeps the file's result.

For the over-budget GIF I assert both inequalities first, as the large case does. If someone later changes a budget, the test then fails at its own premise rather than with a puzzling result. Each route must return no picture and give a reason, and I clear the error between them so that the second check cannot pass on the first route's text. I do not pin the wording, because the contract promises only a short English reason. The canvas must still show kMarker at the end.

For the missing data, `first` ends at the end of the first sub-block, and the second variant adds a ';' as a trailer. Today only Load sees these two inputs. With the new checks both are also passed as bytes and must give std::nullopt. The existing kMarker check after them stays, and it still concerns the file loads, because DecodePictureData never touches the canvas.

The cost is one more decode of 324 MB, and the memory route's image lives until the large test ends. The 12000 x 12000 GIF should be cheap, because a picture over a budget is refused before it is decoded and the one-colour writer makes a small file. The opening comment and the large case's comment should mention memory too, since they describe what these tests cover.

@@ -8,9 +8,10 @@
 #include "support/giffixture.h"
 #include "support/pictures.h"
 
-// GIFs read onto the canvas, and the GIF files the tests write; the import's GIF cases are also
-// in the tables of every kind (kinds_test.cpp, from the GIF fixture's row in giffixture.cpp) and
-// in the loading onto the editor's canvas (tests/files/load*_test.cpp).
+// GIFs read onto the canvas, from a file and from memory, and the GIF files the tests write; the
+// import's GIF cases are also in the tables of every kind (kinds_test.cpp, from the GIF fixture's
+// row in giffixture.cpp) and in the loading onto the editor's canvas
+// (tests/files/load*_test.cpp).
 namespace {
 
 using picture_test::GifBytes;
@@ -38,19 +39,40 @@
     }
 }
 
-// A GIF of 81 megapixels, within the pixel budget, loads: its decode (324 MB) is over Qt's
-// own allocation limit.
+// A GIF of 81 megapixels, within the pixel budget, loads from a file and from memory alike: its
+// decode (324 MB) is over Qt's own allocation limit.
 TEST_F(ImportTest, LargeGifWithinTheBudgetsLoads) {
     constexpr int kSide = 9000;
     ASSERT_LE(qint64(kSide) * kSide, picture::kPixelBudget);
     ASSERT_GT(qint64(kSide) * kSide * 4, qint64(QImageReader::allocationLimit()) << 20);
     const QRgb colour = qRgb(30, 140, 90);
+    const QByteArray gif = OneColourGif(kSide, kSide, colour);
     QString error;
-    ASSERT_TRUE(
-        Load(Write(QStringLiteral("large.gif"), OneColourGif(kSide, kSide, colour)), &error))
-        << error.toStdString();
+    ASSERT_TRUE(Load(Write(QStringLiteral("large.gif"), gif), &error)) << error.toStdString();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+    const QImage fromFile = canvas;
+    Cls();
+    const auto held = picture::DecodePictureData(gif, &error);
+    ASSERT_TRUE(held.has_value()) << error.toStdString();
+    Place(*held);
+    EXPECT_TRUE(canvas == fromFile);
+}
+
+// A GIF of 144 megapixels is within the pixel budget, but its decode (576 MB) is over the memory
+// budget: it is refused with a reason, from a file and from memory.
+TEST_F(ImportTest, GifOverTheMemoryBudgetIsRefused) {
+    constexpr int kSide = 12000;
+    ASSERT_LE(qint64(kSide) * kSide, picture::kPixelBudget);
+    ASSERT_GT(qint64(kSide) * kSide * 4, picture::kMemoryBudget);
+    const QByteArray gif = OneColourGif(kSide, kSide, qRgb(30, 140, 90));
+    QString error;
+    EXPECT_FALSE(Load(Write(QStringLiteral("over.gif"), gif), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(picture::DecodePictureData(gif, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Pixel(16, 16), kMarker);
 }
 
 // A GIF without its closing sub-block whose data is cut short at a sub-block's end is still
@@ -62,6 +84,9 @@
     const QByteArray first = gif.left(data + 1 + quint8(gif[data]));
     EXPECT_FALSE(Load(Write(QStringLiteral("a.gif"), first)));
     EXPECT_FALSE(Load(Write(QStringLiteral("b.gif"), first + ';')));
+    // The same bytes held in memory.
+    EXPECT_FALSE(picture::DecodePictureData(first).has_value());
+    EXPECT_FALSE(picture::DecodePictureData(first + ';').has_value());
     EXPECT_EQ(Pixel(16, 16), kMarker);
 }
 }  // namespace
